The control-language page gives readers a shell script that compiles and links its example program. Our test of that script accepts the result as soon as tank.co exists and the script exits with 0, so a program file that cannot be loaded or misbehaves goes unnoticed. The program linked by the script should have to behave as the page says, just like the one built by the test fixture. The test should also follow what a reader does after a compiler error: mend the source, run the script again in the same folder, and get a working program.

The page makes two promises that a reader relies on: the example program does what the text says, and the script turns the source into that program. The test of the first promise builds tank.tlv with tlextest::build, loads the result into an Interpreter and checks values on the bus. The test of the second promise runs the script in bash and looks at the exit code, at the text on standard error and at whether tank.co exists. The two halves never meet, because the file that the script produces is never loaded.

That gap matters because existence is a weak criterion for a linked file. Suppose the script leaves a tank.co that is cut short, exits with 0 and prints the expected count line. Then bash.exitCode() == 0 is true, QFile::exists is true, and the row for the page's program passes. If the same file goes through the interpreter check, ReadExeFile returns false for malformed contents and the row fails at that point. The reader of the page would meet exactly this failure, so the test should meet it too.

The natural criterion already exists in programRunsAsThePageSays. Everything after its check that the program path is not empty depends only on that path: the error log, the level subscription, the interpreter and the comparisons. I therefore let that part become a member function, runAsThePageSays, which takes the path of a linked program. The existing slot still builds with the fixture and then calls it, so the fixture's program is still held to the same checks.

The function has to stay out of the slots, because Qt Test runs private slots as test functions. It sits under a plain private: label, and private slots: opens again before the script tests. Leaving it where the code already stands keeps the checks in their present order. The alternative, a second and shorter set of checks for the script's program, would be easy to write but would drift away from the first one, and the point is that both programs satisfy the same description.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from its caller. This does no harm here, because the failure is still recorded against the running test. I make the call the last statement in each of the three places that use it, so nothing runs afterwards on the assumption that it succeeded. No check of QTest::currentTestFailed() is needed.

Running the check more than once in one process exposes a weakness in the heartbeat check. It waits until Tank.Beats is at least 2, which is sound only while nothing has counted there before. A publication lives as long as the process and keeps its values when subscriptions go, so the count of one run is still on the bus when the next interpreter starts.

In numbers: the first run begins with no value, which toInt() reads as 0, and waits until the count is 2. If the next program's heartbeat is dead, Tank.Beats still holds 2, the old predicate is true the first time it is evaluated, and the check passes without a single beat. With the count read just before the wait and the limit set to that count plus 2, the dead program is asked for 4, never reaches it, and fails after 30000 ms.

The relative limit also has to suit a healthy program. I do not know for certain whether a fresh interpreter continues from the count on the bus or starts again from its own zero, so the check must accept both. Starting from a stored 2, a continuing program gets to 4 after two beats, and a restarting one after about four. At one beat a second both fit easily into the 30 seconds. For a first run that starts at 0 the limit is still 2.

The other values seem less delicate. The function ends with Tank.Peak at 49.0 and Tank.High at 0, because the last levels written run from 40.0 to 49.0. The level checks at the start of the next pass probably do not depend on that remainder, since they write higher levels first, but this is the point to look at if a repeated pass ever fails where a first one succeeds.

The second scenario is the one a reader really goes through: a compiler error, a correction, and another run in the same folder. Today each data row gets a fresh TempDir, so no test shows that whatever a stopped run leaves behind does not disturb the next one. The new slot writes the misspelt source, expects a nonzero exit and no tank.co, then writes the page's program over the same tank.tlv and expects the script to succeed and the result to run. Asserting that tank.co is absent after the first run matters, because otherwise the file that runs at the end might come from the wrong pass.

Two slots now need the script, so the process handling moves into runScript, which returns whether bash finished, its exit code and its standard error. Making the build link is a separate function, linkBuild, because the link may be made only once per folder while the script runs twice there; QFile::link would fail on the second attempt. The 60000 ms limit, the working directory and the bash arguments are the same as in the present code.

The misspelt program is also needed twice, so it gets its own function next to pageProgram. The present replace has a quiet flaw: if the page's INC @BEATS line were worded or indented differently, nothing would be replaced, and the row named "an unknown instruction" would hold a correct program. It would then fail with a comparison of true and false that says nothing about the cause. The new function returns an empty string in that case, and both users check for it.

The check in the data function is more than a courtesy. A null source means "no source" to the test, and that row expects the same message, "tank.tlv: 1 compiler errors, not linked". Without the check, a null string from the helper would make the misspelling row pass while it tests something else. With QVERIFY2 in front of the rows, a changed page stops the test with a text that names the missing instruction.

What this should pin down is that both ways of building lead to a program that loads, follows the level, beats and writes nothing into "Errors". The price is some seconds of waiting, because the heartbeat is awaited in three passes instead of one. I accept that, since the heartbeat is part of what the page promises and leaving it out for the script's program would weaken the comparison. I add no row with a larger error count, because how the compiler counts several mistakes still has to be checked and does not bear on this purpose.

@@ -1,6 +1,7 @@
 // The complete program of docs/control-language.md, taken from the page
 // itself, compiled and linked by the built qTLcc and qTLco and run by the
 // interpreter against the value bus: what the page says it does, it does.
+// The program that the page's own script links is held to the same.
 #include "signalwaiter.h"
 #include "subscription.h"
 #include "tempdir.h"
@@ -32,6 +33,17 @@
     return pageBlock(QStringLiteral("^```tolv\\n(.*?)^```"));
 }
 
+// The page's program with one instruction misspelt, which is one compiler
+// error; empty when the page no longer holds that instruction.
+QString pageProgramWithError()
+{
+    const QString instruction = QStringLiteral("    INC @BEATS\n");
+    QString program = pageProgram();
+    if (!program.contains(instruction))
+        return QString();
+    return program.replace(instruction, QStringLiteral("    INK @BEATS\n"));
+}
+
 // The ```sh block of the section "Stopping a script at compiler errors".
 QString pageScript()
 {
@@ -42,6 +54,34 @@
 {
     Subscription subscription(name);
     return subscription.getSnglValue(0);
+}
+
+// Makes "build" in dir lead to this build, where the page's script looks for
+// the compiler and the linker. Once for each folder.
+bool linkBuild(const tarntest::TempDir &dir)
+{
+    return QFile::link(QDir(qEnvironmentVariable("TARN_BIN_DIR") + QStringLiteral("/..")).absolutePath(),
+                       dir.filePath(QStringLiteral("build")));
+}
+
+// How one run of the page's script ended.
+struct ScriptRun {
+    bool finished = false; // within the time limit
+    int exitCode = -1;
+    QString err;
+};
+
+// Runs the page's script as written, in dir.
+ScriptRun runScript(const tarntest::TempDir &dir)
+{
+    QProcess bash;
+    bash.setWorkingDirectory(dir.path());
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), pageScript()});
+    ScriptRun run;
+    run.finished = bash.waitForFinished(60000);
+    run.exitCode = bash.exitCode();
+    run.err = QString::fromUtf8(bash.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -60,7 +100,14 @@
         // qTLco -otank.co tank.p1.
         const QString program = tlextest::build(dir, source, QStringLiteral("tank.tlv"));
         QVERIFY(!program.isEmpty());
-
+        runAsThePageSays(program);
+    }
+
+private:
+    // Loads the linked program file and checks what it does against the page.
+    // A failed check returns only from here: call it last in a test.
+    void runAsThePageSays(const QString &program)
+    {
         tlextest::ErrorLog errors;
         Subscription level(QStringLiteral("Tank.Level"));
         Interpreter interpreter;
@@ -85,22 +132,28 @@
         QCOMPARE(valueOf(QStringLiteral("Tank.Peak")).toDouble(), 49.0);
         QCOMPARE(valueOf(QStringLiteral("Tank.High")).toInt(), 0);
 
-        // The heartbeat counts on, once a second.
-        QVERIFY(tarntest::waitUntil([] { return valueOf(QStringLiteral("Tank.Beats")).toInt() >= 2; }, 30000));
+        // The heartbeat counts on, once a second. The bus keeps the count of an
+        // earlier run, so two more beats than it holds now are awaited.
+        const int beats = valueOf(QStringLiteral("Tank.Beats")).toInt();
+        QVERIFY(tarntest::waitUntil(
+            [beats] { return valueOf(QStringLiteral("Tank.Beats")).toInt() >= beats + 2; }, 30000));
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
     }
 
+private slots:
     // The page's script, run as written in a folder where "build" leads to
-    // this build: it links the page's program and stops at a compiler error.
+    // this build: it links the page's program, which then runs as the page
+    // says, and stops at a compiler error.
     void scriptStopsAtCompilerErrors_data()
     {
         QTest::addColumn<QString>("source"); // tank.tlv; none when null
         QTest::addColumn<bool>("linked");
         QTest::addColumn<QString>("told");
-        const QString program = pageProgram();
-        QTest::newRow("the page's program") << program << true << QStringLiteral("0  Errors Pass 1");
+        const QString broken = pageProgramWithError();
+        QVERIFY2(!broken.isEmpty(), "the page's program holds no INC @BEATS to misspell");
+        QTest::newRow("the page's program") << pageProgram() << true << QStringLiteral("0  Errors Pass 1");
         QTest::newRow("an unknown instruction")
-            << QString(program).replace(QStringLiteral("    INC @BEATS\n"), QStringLiteral("    INK @BEATS\n"))
+            << broken
             << false << QStringLiteral("tank.tlv: 1 compiler errors, not linked");
         QTest::newRow("no source") << QString() << false << QStringLiteral("tank.tlv: 1 compiler errors, not linked");
     }
@@ -113,20 +166,42 @@
         const QString script = pageScript();
         QVERIFY2(script.contains(QStringLiteral("Errors Pass 1")), "the page's script reads no count line");
         tarntest::TempDir dir;
-        QVERIFY(QFile::link(QDir(qEnvironmentVariable("TARN_BIN_DIR") + QStringLiteral("/..")).absolutePath(),
-                            dir.filePath(QStringLiteral("build"))));
+        QVERIFY(linkBuild(dir));
         if (!source.isNull())
             dir.write(QStringLiteral("tank.tlv"), source.toUtf8());
-        QProcess bash;
-        bash.setWorkingDirectory(dir.path());
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        QVERIFY(bash.waitForFinished(60000));
-        const QString err = QString::fromUtf8(bash.readAllStandardError());
-        QCOMPARE(bash.exitCode() == 0, linked);
+        const ScriptRun run = runScript(dir);
+        QVERIFY(run.finished);
+        const QString err = run.err;
+        QCOMPARE(run.exitCode == 0, linked);
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("tank.co"))), linked);
         QVERIFY2(err.contains(told), qPrintable(err));
         if (!linked)
             QVERIFY2(err.contains(QStringLiteral("compiler error;")), qPrintable(err));
+        if (linked)
+            runAsThePageSays(dir.filePath(QStringLiteral("tank.co")));
+    }
+
+    // A run stopped by a compiler error does not spoil the folder: with the
+    // source mended, the script links it there and the program runs.
+    void scriptLinksTheMendedSource()
+    {
+        const QString broken = pageProgramWithError();
+        QVERIFY2(!broken.isEmpty(), "the page's program holds no INC @BEATS to misspell");
+        tarntest::TempDir dir;
+        QVERIFY(linkBuild(dir));
+        const QString program = dir.filePath(QStringLiteral("tank.co"));
+
+        dir.write(QStringLiteral("tank.tlv"), broken.toUtf8());
+        const ScriptRun stopped = runScript(dir);
+        QVERIFY(stopped.finished);
+        QVERIFY2(stopped.exitCode != 0, qPrintable(stopped.err));
+        QVERIFY(!QFile::exists(program));
+
+        dir.write(QStringLiteral("tank.tlv"), pageProgram().toUtf8());
+        const ScriptRun mended = runScript(dir);
+        QVERIFY(mended.finished);
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.err));
+        runAsThePageSays(program);
     }
 };
 
